When a step of the start-up version check tests goes wrong, the failure says too little. A check that hangs until the wait runs out looks the same as one that ended without a question, and a rejected service switch reports only the switch text. Make these failures say what happened where it happened, so that a hang or a refused setting can be diagnosed from the test output.

RunCheck pumps events until either a modal message box is active or no VersionUpdateHandler exists, and then returns the box pointer. RunEventsUntil reports whether its condition was met within its bound, which is 30 seconds by default, but RunCheck ignores that result. Null therefore has two meanings: the handler ended without asking anything, or it was still running when time ran out. Settle has the same gap, and its comment even says that the result is passed through unused. Set loses information in another way, because it folds "no reply" and "wrong status" into one boolean and prints only the switches.

Take a check whose transfer never finishes and which shows no box. RunCheck currently returns null after 30 seconds, so an expectation that compares it with nullptr passes, and any failure comes from a later check about something else. With the result tested, RunCheck still returns null, but it first records that the check neither ended nor asked anything. It also gives the number of requests the service took in and the log of those it answered, which probably shows whether the service or the handler is stuck. For Set("build=34") answered with status 403, the message currently contains a false condition and "build=34". Afterwards it shows 403 against 200, followed by the body of the reply. If no reply arrives at all, it shows the httplib error number instead.

I report inside the helpers rather than after each call, because the helpers know the outcome of the wait and the tests see only a pointer or nothing. In RunCheck the check has to be an EXPECT, since a fatal googletest assertion cannot be used in a function that returns a value. Settle uses EXPECT as well, so the test's own checks after it still run and add detail. In Set I keep the fatal form and split it in two, because the status may only be read once a reply exists.

The order relative to Printing matters. Printing captures standard output for the tests to compare, so a failure reported inside its callback would end up among the program's own lines. Both waits therefore hand their boolean out of Printing, and the expectation follows. In RunCheck, box moves out of the callback and is captured by reference, so the pointer returned is still the one that the last poll found. Settle adds the text gathered in s_printed to its message, since the last printed line probably shows how far the handler got, and it does not clear that text.

A run in which every wait ends in time behaves as before: the conditions polled and the box returned are the same, and the new messages are built only on failure. The existing cases already exercise that path through these helpers. I would not add a permanent case for the timeout, as it would cost the full 30 seconds. A temporary delay switch longer than that bound is enough to read the new message once. The comments on the ignored result and on the message in Set have to change too, because they would no longer be true.

@@ -104,8 +104,9 @@
         httplib::Client client("127.0.0.1", s_service->Port());
         auto reply = servicetest::SendControl(client, "set?" + switches);
         // ASSERT in a void helper returns only from Set; the failure still marks the test, with
-        // the switches as its message.
-        ASSERT_TRUE(reply && reply->status == 200) << switches;
+        // the switches and either the connection's error or the service's answer as its message.
+        ASSERT_TRUE(reply) << switches << ": no reply, httplib error " << static_cast<int>(reply.error());
+        ASSERT_EQ(reply->status, 200) << switches << ": " << reply->body;
     }
     static bool Requested(const std::string& path)
     {
@@ -145,33 +146,40 @@
             return 0;
         });
     }
-    // Runs until the handler has ended (or a box waits for an answer).
+    // Runs until the handler has ended (or a box waits for an answer); fails the test when neither
+    // happens in time.
     static QMessageBox* RunCheck()
     {
         Start();
-        return Printing([] {
-            QMessageBox* box = nullptr;
+        QMessageBox* box = nullptr;
+        const bool inTime = Printing([&box] {
             // Deferred deletions run on every poll, so a handler released with deleteLater counts
             // as ended; a modal box stops the wait early so that the test can answer it.
-            RunEventsUntil([&] {
+            return RunEventsUntil([&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 return box != nullptr || VersionUpdateHandler::InstanceCount() == 0;
             });
-            // Null when the handler ended without asking anything.
-            return box;
         });
+        // Checked outside Printing, which would mix the report into the program's own lines.
+        EXPECT_TRUE(inTime) << "the check neither ended nor asked anything; " << s_service->RequestCount()
+                            << " request(s) taken in, answered:\n"
+                            << s_service->RequestLogText();
+        // Null when the handler ended without asking anything (or the wait failed above).
+        return box;
     }
     static void Settle()
     {
-        // Used after a box has been answered: it waits only for every handler to end, and
-        // RunEventsUntil's result is passed through unused.
-        Printing([] {
+        // Used after a box has been answered or the check aborted: it waits only for every handler
+        // to end, and fails the test when one outlives the wait.
+        const bool ended = Printing([] {
             return RunEventsUntil([] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return VersionUpdateHandler::InstanceCount() == 0;
             });
         });
+        EXPECT_TRUE(ended) << VersionUpdateHandler::InstanceCount() << " handler(s) still running; printed so far:\n"
+                           << s_printed;
     }
     // The LastVersionCheck preference marks a completed check; the failing and aborted checks
     // expect it to be absent.
